A calendar rule with FREQ=HOURLY, MINUTELY or SECONDLY is refused outright today, even when it repeats only at the start's time of day. FREQ=HOURLY;INTERVAL=24 is simply a daily rule, and FREQ=HOURLY;BYHOUR=10 with a start at 10:30 also comes once a day, yet Read_Recurrence returns nullopt for both. Please accept such rules when their interval and their lists of hours, minutes and seconds leave no time of day but the start's, and give them the days they describe. Rules whose interval and lists allow other times, such as plain FREQ=HOURLY, should still be refused.

The refusal comes from the FREQ branch of Read_Part. It knows four words, DAILY, WEEKLY, MONTHLY and YEARLY, and returns false for any other value, which makes Read_Recurrence return nullopt. The decision is made on the word alone, before the interval or the time lists have any say. The declared contract of Read_Recurrence is narrower: it promises nullopt for unknown or invalid parts, and for rules that repeat at a time of day other than the start's. FREQ=HOURLY;INTERVAL=24 is neither, so the present answer is stricter than the promise.

The Recurrence structure has no frequency below Daily, and it describes itself as a rule that repeats at most once a day. I don't want to widen that, because the expansion works on whole days and other code reads the structure. A rule in hours that passes the test is exactly a daily rule with some interval in days, so I can translate it while reading. The expansion and Is_Plain_Yearly then get an ordinary daily rule.

The translation can't happen inside Read_Part, because INTERVAL and BYHOUR may come after FREQ in the text. So Read_Part only notes the length of the short period in seconds, or 0 for the four existing words, and Read_Recurrence translates once all parts are read. A small table that pairs each word with a Frequency and a period replaces the word list. This also ends the cast of a position in the word list to Recurrence::Frequency, which currently happens even when the word was not found.

The core is a bit of arithmetic. If the interval is step seconds long, the repetitions taken over many days fall on each time of day that differs from the start's by a multiple of the greatest common divisor of step and 86400. I call that divisor gap. The rule returns to the start's own time every step / gap days, so that quotient is the new interval. If another time in that sequence passes the time lists, the rule has to be refused.

For the check of the other times I can reuse the function that Read_Recurrence already calls, At_Time_Of_Start. It compares the three time lists with the time of a Moment. If it takes a second of the day instead, it answers the same question for any time, and Only_At_Time is then a better name. By the time Make_Daily runs, the lists are known to hold only the start's values, so a list that holds nothing but another time's component is the same thing as a list that allows that time. An empty list sets no limit and passes, which is what I need.

A simpler test would accept only intervals that are whole days, or demand BYHOUR for HOURLY and both BYHOUR and BYMINUTE for MINUTELY. That would miss FREQ=MINUTELY;INTERVAL=60;BYHOUR=10 with a start at 10:30, which comes once a day without any BYMINUTE. Walking through the times in steps of gap settles all these combinations with one loop. Its worst case is 86400 short passes, for a SECONDLY rule with all three lists set, and a rule without lists fails on the first other time it meets.

Take a start at 10:30, which is second 37800 of the day. FREQ=HOURLY;INTERVAL=24 gives nullopt today. With the translation, step and gap are both 86400, the loop meets only 37800, and the rule becomes daily with interval 1. FREQ=HOURLY;INTERVAL=5;BYHOUR=10 also gives nullopt today. There step is 18000 and gap is 3600, every other time in the loop has an hour other than 10, and the interval becomes 5 days. That is right, because 120 hours is the first multiple of 5 hours that is also a whole number of days.

FREQ=HOURLY;INTERVAL=12 with the same start must stay refused. Its gap is 43200, so the loop meets 37800 and then 81000, which is 22:30. No list forbids that time, so the answer is still nullopt. Day limits such as BYDAY play no part in this check. A rule whose other times would be ruled out only by its weekdays is therefore refused as before, which errs on the safe side.

COUNT and UNTIL need no conversion, since the repetitions are the same moments under either name. The quotient step / gap can't exceed the interval that was read: step is the interval times the period length, and gap is at least that length because the length divides 86400. Twenty-four hours are counted by the clock of the start, in keeping with functions that know nothing of time zones, so a local event keeps its clock time when the clocks change.

Tests should pin down the two accepted examples with their resulting frequency and interval, the MINUTELY case with INTERVAL=60, and SECONDLY with INTERVAL=86400. They should also put INTERVAL before FREQ, and check that plain HOURLY and INTERVAL=12 are still refused. A DAILY rule with interval 3 should keep that interval, since its period is 0 and Make_Daily is never called. The event code that calls Read_Recurrence will now get a rule where it used to get nullopt, and that is the intended difference.

@@ -1,5 +1,5 @@
 // A rule is a test of single days. The expansion searches each period of the rule (day, week, month or year)
-// for the days that pass.
+// for the days that pass. A rule in hours, minutes or seconds becomes a daily rule when it is read.
 #include "transfer/recurrence.h"
 
 #include "base/letters.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -89,12 +90,29 @@
     return !weekdays.empty();
 }
 
-bool Read_Part(std::string_view name, std::string_view value, Recurrence &rule) {
+/// A word for the frequency of a rule.
+struct Frequency_Row {
+    std::string_view name;
+    Recurrence::Frequency frequency;
+    std::int64_t short_period; ///< the length in seconds of a period shorter than a day, otherwise 0
+};
+
+constexpr Frequency_Row frequency_rows[] = {
+    {"SECONDLY", Recurrence::Daily, 1},  {"MINUTELY", Recurrence::Daily, 60},
+    {"HOURLY", Recurrence::Daily, 3600}, {"DAILY", Recurrence::Daily, 0},
+    {"WEEKLY", Recurrence::Weekly, 0},   {"MONTHLY", Recurrence::Monthly, 0},
+    {"YEARLY", Recurrence::Yearly, 0}};
+
+/// Reads one part of a rule. A frequency also sets `short_period`, as in its row.
+bool Read_Part(std::string_view name, std::string_view value, Recurrence &rule, std::int64_t &short_period) {
     if (name == "FREQ") {
-        constexpr std::string_view words[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-        const auto *const word = std::find(std::begin(words), std::end(words), value);
-        rule.frequency = static_cast<Recurrence::Frequency>(word - words);
-        return word != std::end(words);
+        for (const Frequency_Row &row : frequency_rows)
+            if (value == row.name) {
+                rule.frequency = row.frequency;
+                short_period = row.short_period;
+                return true;
+            }
+        return false;
     }
     if (name == "INTERVAL")
         return Read_Number(value, std::int64_t{1}, std::int64_t{1'000'000}, rule.interval);
@@ -128,15 +146,29 @@
         months.push_back(date.month);
 }
 
-/// Returns whether the lists of hours, minutes and seconds hold nothing but the time of the start.
-bool At_Time_Of_Start(const Recurrence &rule, const Moment &start) {
-    const auto second = static_cast<int>(Second_Of_Day(start.seconds));
+/// Returns whether the lists of hours, minutes and seconds hold nothing but the time of one second of the day.
+bool Only_At_Time(const Recurrence &rule, std::int64_t second_of_day) {
+    const auto second = static_cast<int>(second_of_day);
     const int own[] = {second / 3600, second / 60 % 60, second % 60};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::vector<int> &numbers = rule.numbers[Recurrence::Hours + i];
         if (std::any_of(numbers.begin(), numbers.end(), [&](int number) { return number != own[i]; }))
             return false;
     }
+    return true;
+}
+
+/// Changes the interval of a rule from periods of `short_period` seconds to days. Returns false if the rule
+/// also repeats at times of day other than the start's. Its lists of hours, minutes and seconds must hold
+/// nothing but the time of the start.
+bool Make_Daily(Recurrence &rule, std::int64_t start_second, std::int64_t short_period) {
+    const std::int64_t step = rule.interval * short_period;
+    // Over many days, the steps reach each time of day that is a multiple of `gap` away from the start's.
+    const std::int64_t gap = std::gcd(step, seconds_a_day);
+    for (std::int64_t second = start_second % gap; second < seconds_a_day; second += gap)
+        if (second != start_second && Only_At_Time(rule, second))
+            return false;
+    rule.interval = step / gap;
     return true;
 }
 
@@ -334,16 +366,19 @@
     const std::string capitals = To_Upper(text);
     Recurrence rule;
     bool has_frequency = false;
+    std::int64_t short_period = 0;
     for (std::string_view rest = capitals; !rest.empty();) {
         std::string_view value = Next_Field(rest, ';');
         if (value.empty()) // as after a final semicolon
             continue;
         const std::string_view name = Next_Field(value, '=');
         has_frequency = has_frequency || name == "FREQ";
-        if (!Read_Part(name, value, rule))
+        if (!Read_Part(name, value, rule, short_period))
             return std::nullopt;
     }
-    if (!has_frequency || !At_Time_Of_Start(rule, start))
+    const std::int64_t start_second = Second_Of_Day(start.seconds);
+    if (!has_frequency || !Only_At_Time(rule, start_second) ||
+        (short_period > 0 && !Make_Daily(rule, start_second, short_period)))
         return std::nullopt;
     Add_Implied_Limits(rule, start);
     return rule;
